The record tests stop at FetchRecord. Its neighbours StoreRecordHead, RecordEndsBy and CheckRecord have no cases here, although they handle the same length, CRC and payload layout. A fault in how a record head is written, in the bound against a data section that ends before the file does, or in noticing a damaged payload would pass this suite. Please cover the three helpers: the exact bytes of a head, records ending exactly at and just before the given end, locations near 2^64, and single-bit damage to a stored CRC or payload. The existing FetchRecord checks should stay as they are.

The comment at the top of the file lists what the tests cover, and its list ends with FetchRecord, the one record helper named there. The format header declares three more functions that work on the same layout: StoreRecordHead writes the 8 bytes in front of a payload, RecordEndsBy is the bounds check for walks over the data section, and CheckRecord is the record check that verification relies on. None of them has a case in this file, so a regression in any of them has to be caught by some larger test, which probably points less directly at the cause.

RecordEndsBy is the most interesting gap, because it looks like FetchRecord but answers a different question. FetchRecord measures a record against the size of the file. RecordEndsBy takes a separate end, which may lie before the end of the file, since the index follows the records. If someone used the size of the file there by mistake, a record running into the index would be accepted, and no FetchRecord case could notice.

The sample file that the FetchRecord test assembles already suits this purpose. It has "xyz" at 40, an empty payload at 51, and at 59 a record that claims 5 payload bytes but has only 2, which makes 69 bytes in all. These give a normal record, a record that is only a head, and a truncated one. The two tests that need a whole file can use the same bytes, so I want one builder instead of three copies of the assembly.

I therefore turn the assembly into a function, ThreeRecords, that returns the string, and let the FetchRecord test call it. The bytes and the comments explaining their positions do not change, and the assertion that the size is 69 still guards them. Each test keeps the returned string in a named variable before taking Bytes from it, because Bytes is only a view, and a view of a temporary string would dangle.

A gtest fixture class would also share the data, but it would rename the existing test to TEST_F style and add a class for what is one string. The other tests that need input data call plain functions such as RandomBytes, so a function fits the file better. It also lets the CheckRecord test make a damaged copy for each flipped bit without a shared member to restore.

For StoreRecordHead I compare whole bytes and do not read the head back with LoadU32. A round trip would hide a fault that the store and the load have in common. The expected text is put together with test::AppendBE, which is independent of the engine's codecs, and the CRC comes from ReferenceCrc32. The test thus depends on neither StoreU32 nor Crc32 being right, and a swapped length and CRC would show at once.

The payload sizes are 0, 1, 255, 256 and 65536. A payload of 256 bytes must produce the length bytes 00 00 01 00, and 65536 must produce 00 01 00 00, so a length cut to 8 or 16 bits fails. The head is written one byte into a buffer of ten bytes filled with 0xAA, and the whole buffer is compared. This also catches a write before or past the 8 bytes.

For RecordEndsBy a table in the style of the Fits test is the clearest form. Its last column is an optional length: a value means that the record ends by the given end and has that payload length, and nullopt means that it does not. I do this because the function promises a length only when it returns true. The output may or may not be written on failure, and the test should not turn that accident into a requirement.

Take the record at 51, whose head fills bytes 51 to 58. With an end of 59 there are exactly 8 bytes of room, so the answer is true with length 0. With an end of 58 only 7 bytes are left, so the answer is false, even though the file goes on to 69 and FetchRecord succeeds at 51. Today no check here asks that question. With the new table, an implementation that compared against the 69 bytes of the file would return length 0 where nullopt is expected, and the case would fail.

The "xyz" record at 40 exercises both steps of the check. An end of 51 is exact and gives length 3. At 50 the head fits but one payload byte is missing, at 48 the head ends exactly at the limit with no payload inside, and at 47 even the head does not fit. The record at 59 is refused with the end at 69, because its claimed payload would run to 72. Locations 69 and 1000 are refused too, as they start at or past the end.

Locations close to 2^64 need their own loop, as they have for FetchRecord. The head size is 8, so adding it to UINT64_MAX - 7 or anything larger wraps to a small number. The bounds check must refuse such a location before that addition matters. I run the same range as the existing loop, from 0 to 8 below UINT64_MAX, and expect false each time.

CheckRecord has to accept the two sound records at 40 and 51 and report a problem at 59, 62, 69 and UINT64_MAX. For damage I flip every bit of bytes 44 to 50 in turn, which are the stored CRC and the three payload bytes of the first record. That makes 56 variants. A CRC detects any single-bit error, so each variant must be reported, whether the damage is in the payload or in the CRC itself. The record at 51 must remain sound in all of them.

In the same loop I check that FetchRecord still returns the three bytes at 48, damaged or not. The header says that fetching does not verify the payload CRC and leaves that to verification. Flipping the low bit of byte 48 turns "xyz" into "yyz": CheckRecord must return an error, while FetchRecord must succeed with "yyz". Having both expectations together states the division of work, and a CRC check added to the hot fetch path would be noticed.

I leave the wording of CheckRecord's errors out and test only whether there is one. Its declaration promises what it finds but not the text, and the FetchRecord test already fixes the out-of-bounds messages for fetching. Apart from the tests, the comment at the top has to name the three helpers, and the optional lengths in the table need the standard optional header. No engine code has to change, as the expectations follow from the declared behaviour.

@@ -2,14 +2,15 @@
  * Tests the byte-level helpers of the file format. They cover big-endian stores and loads at
  * unaligned addresses, the Fits range check near 2^64, and CRC-32 against a bitwise reference,
  * including continuing from an earlier CRC. They also cover FormatCrc's text, CompareKeys'
- * unsigned byte order, and FetchRecord, whose record layout is a 4-byte length, a 4-byte CRC and
- * the payload.
+ * unsigned byte order, and the record helpers StoreRecordHead, FetchRecord, RecordEndsBy and
+ * CheckRecord. A record is a 4-byte length, a 4-byte CRC and the payload.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,23 @@
   EXPECT_EQ(Crc32(Bytes{}, 0xCBF43926u), 0xCBF43926u);
 }
 
+TEST(StoreRecordHead, WritesTheLengthThenTheCrcAndNothingElse) {
+  // 256 and 65536 need the second and the third length byte.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = RandomBytes(size, 13);
+    // The head goes between two guard bytes, which must keep their value.
+    std::vector<uint8_t> buffer(kRecordHeadSize + 2, 0xAA);
+    StoreRecordHead(buffer.data() + 1, AsBytes(payload));
+    // Built without the engine's own stores and CRC, so that a fault in those cannot hide.
+    std::string expected = "\xaa";
+    test::AppendBE(expected, size, 4);
+    test::AppendBE(expected, ReferenceCrc32(payload), 4);
+    expected += "\xaa";
+    EXPECT_EQ(Str(buffer), expected);
+  }
+}
+
 TEST(FormatCrc, PrintsEightLowerCaseDigitsZeroPadded) {
   // Always "0x" and eight lower-case hex digits, zero padded.
   EXPECT_EQ(FormatCrc(0), "0x00000000");
@@ -153,9 +171,9 @@
     }
 }
 
-TEST(FetchRecord, ReturnsThePayloadOrNamesTheBoundThatFailed) {
-  // Header, "xyz" at 40, an empty payload at 51, then at 59 a record
-  // claiming 5 payload bytes with only 2 present: 69 bytes in all.
+// Header, "xyz" at 40, an empty payload at 51, then at 59 a record
+// claiming 5 payload bytes with only 2 present: 69 bytes in all.
+std::string ThreeRecords() {
   std::string file(kHeaderSize, '\0');
   // The "xyz" record takes bytes 40 to 50: length 40-43, CRC 44-47, payload 48-50.
   test::AppendBE(file, 3, 4);
@@ -168,6 +186,11 @@
   test::AppendBE(file, 5, 4);
   test::AppendBE(file, 0, 4);
   file += "ab";
+  return file;
+}
+
+TEST(FetchRecord, ReturnsThePayloadOrNamesTheBoundThatFailed) {
+  const std::string file = ThreeRecords();
   const Bytes bytes = AsBytes(file);
   ASSERT_EQ(bytes.size(), 69u);
 
@@ -205,5 +228,58 @@
   }
 }
 
+TEST(RecordEndsBy, MeasuresAgainstTheGivenEndNotTheFileSize) {
+  const std::string file = ThreeRecords();
+  const Bytes bytes = AsBytes(file);
+  struct Case {
+    uint64_t location, end;
+    std::optional<uint32_t> length;  // nullopt: the record does not end by `end`
+  };
+  // The file holds 69 bytes throughout, so {40, 50} and {51, 58} are refused for `end` alone.
+  const Case cases[] = {
+      {40, 51, 3u},           {40, 69, 3u},           {40, 50, std::nullopt},
+      {40, 48, std::nullopt}, {40, 47, std::nullopt}, {51, 59, 0u},
+      {51, 58, std::nullopt}, {51, 51, std::nullopt}, {59, 69, std::nullopt},
+      {59, 66, std::nullopt}, {69, 69, std::nullopt}, {1000, 69, std::nullopt}};
+  for (const Case& c : cases) {
+    // The length is promised only when the record ends in time, so it is read only then.
+    uint32_t length = UINT32_MAX;
+    const std::optional<uint32_t> found = RecordEndsBy(bytes, c.location, c.end, &length)
+                                              ? std::optional<uint32_t>(length)
+                                              : std::nullopt;
+    EXPECT_EQ(found, c.length) << "location " << c.location << " end " << c.end;
+  }
+  // Locations that would wrap when the head size is added.
+  for (uint64_t back = 0; back <= 8; ++back) {
+    uint32_t length = 0;
+    EXPECT_FALSE(RecordEndsBy(bytes, UINT64_MAX - back, bytes.size(), &length)) << back;
+  }
+}
+
+TEST(CheckRecord, ReportsBadBoundsAndEveryFlippedBitOfCrcAndPayload) {
+  const std::string file = ThreeRecords();
+  EXPECT_FALSE(CheckRecord(AsBytes(file), 40).has_value());
+  EXPECT_FALSE(CheckRecord(AsBytes(file), 51).has_value());
+  // The payload at 59 is cut short; the other locations leave no room for a head.
+  for (const uint64_t location :
+       {uint64_t{59}, uint64_t{62}, uint64_t{69}, uint64_t{UINT64_MAX}})
+    EXPECT_TRUE(CheckRecord(AsBytes(file), location).has_value()) << location;
+
+  // Bytes 44 to 47 are the CRC of "xyz", 48 to 50 its payload.
+  for (size_t at = 44; at < 51; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_TRUE(CheckRecord(AsBytes(damaged), 40).has_value());
+      // The damage stays within its own record.
+      EXPECT_FALSE(CheckRecord(AsBytes(damaged), 51).has_value());
+      // Fetching leaves the CRC to verification and returns the bytes as they are.
+      const Result<Bytes> fetched = FetchRecord(AsBytes(damaged), 40);
+      ASSERT_TRUE(fetched.ok()) << ErrorText(fetched);
+      EXPECT_EQ(Str(fetched.value()), damaged.substr(48, 3));
+    }
+}
+
 }  // namespace
 }  // namespace quordb
